Cancelling a timer from inside its own callback still destroys its `QTimer` while Qt is emitting `timeout` from it. The comment in the service promises that this does not happen, but the deferred clean-up runs inside the same emission. Cancelling from any callback, the timer's own included, should not destroy a Qt object that is in the middle of a signal, and should need no parking of dead timers. Intervals, skipped firings and timers that keep running under a nested event loop should stay as they are. Timers found due together should fire in order of deadline, and those with equal deadlines in the order they were started.

Each entry in the service owns its own `QTimer` today. `start` creates one, connects its `timeout` to a lambda that calls `fire(id)`, and moves it into the map. `cancel` takes the timer out of the entry, erases the entry, stops the timer, and either lets it die at the end of the function or, when `firingDepth` is above 0, pushes it into `retired`. The comment on `retired` gives the reason: a timer cancelled inside its own timeout must not be deleted while Qt is still emitting from it.

The mechanism does not keep that promise. `fire` runs the callback, lowers `firingDepth`, and calls `retired.clear()` when it reaches 0. But `fire` is itself called from the lambda connected to `timeout`, so the emission is still on the stack when the clear happens. For a single timer that cancels itself, `firingDepth` goes to 1, `cancel` parks the `QTimer`, the callback returns, `firingDepth` goes back to 0, and the `QTimer` is destroyed before its own signal has returned. The callback is finished by then, but Qt is not. Whether this does harm depends on what Qt touches after the slot returns, and Qt's usual advice is not to delete a sender directly in a slot of its own signal.

The small fix would be to hand the parked timers to `deleteLater`. That works, but it keeps one Qt object per entry and a second lifetime rule beside the map, and it makes clean-up depend on an event loop that goes on running. The trouble really comes from tying the life of a Qt object to the life of an entry. The code already keeps its own `due` time for each entry and arms every firing as a single shot, so Qt only supplies a wake-up. One wake-up can serve all the entries.

So I keep one `QTimer`, called `alarm`, in `Impl`, and arm it for the earliest deadline in the map. An entry becomes plain data: a callback, an interval and a due time. `cancel` erases the entry and re-arms, or stops the alarm when no entry remains. No Qt object dies on cancellation, so `retired` and `firingDepth` have no purpose any more and `<vector>` goes with them.

When the alarm goes off, several entries may be due. I fire all those whose deadline had been reached when the pass began, not one per wake-up. Today each overdue `QTimer` can fire in the same turn of the event loop, and a caller that pumps the loop by hand may rely on that. The limit is fixed at the start of the pass so that it ends: a fired entry gets a due time later than the current time, and an entry started in a callback is due at least 1 ms later. A 1 ms timer with a slow callback therefore fires once per pass and cannot hold the event loop.

I look the earliest entry up again after each callback instead of walking an iterator over the map. A callback may cancel its own entry, cancel another that is also due, or start new ones, and a fresh lookup handles all of these. In particular, an entry cancelled by a callback earlier in the same pass is no longer in the map, so it is never called. The local `shared_ptr` to the callback stays, because an entry that cancels itself would otherwise destroy the function that is running.

Nested event loops need care. The present `fire` restarts the timer before it runs the callback, so timers keep running while a callback has, say, a modal dialog open. With one shared alarm this matters even more, since leaving it unarmed during a callback would stall every timer and not just one. `fireNext` therefore calls `arm` before `runGuarded`. After the pass I arm once more, which covers a wake-up that came before any deadline and replaces a short wake-up whose entry the pass has already handled.

That exposes the lower bound in `MillisecondsUntil`. It clamps to at least 1 today, which is harmless when the deadline has just been moved past the current time. Now the alarm can be armed while another entry is already overdue, and a nested loop should reach that entry at once. I lower the bound to 0. This cannot make a firing early, because any positive remainder still rounds up to at least 1.

Take one timer of 10 ms and one of 25 ms, both started at time 0, with the loop blocked until 34 ms. Under the present code there are two `QTimer` objects. For the first, `missed` is 24 / 10 = 2 and its due time moves from 10 to 40; for the second, `missed` is 0 and its due time moves from 25 to 50. Under the new code one pass begins at 34. The 10 ms entry fires first and moves to 40, and the alarm is armed with 0 because the other is 9 ms late. The 25 ms entry then fires and moves to 50, and the alarm is armed for 40, which is 6 ms away if the callbacks take no time. The deadlines are the same; only the source of the wake-up differs.

Firing order becomes defined along the way. `std::min_element` returns the first of equal elements, and the map is ordered by id, so entries with the same deadline fire in the order they were started. The search is linear in the number of entries. An ordered queue of deadlines would be faster for large numbers, but it would need to be kept in step with the map on every start, firing and cancel, and an application probably runs only a modest number of timers.

I create the alarm in the first `start`, not in the constructor, so that it belongs to the thread that starts timers even if the service object is built elsewhere. Sharing it does mean that all timers live on the thread of that first call, which fits the `TimerService` contract of main thread only. It stays a precise single-shot timer for the reason already given in the comment: a coarse one may come up to 5% early.

Tests should pin down a timer that cancels itself and is not called again, and a callback that cancels another timer due in the same pass, which must then stay silent. They should also cover a timer started inside a callback, a shorter timer started while a longer one is waiting, the firing order of two overdue timers, and a callback that runs a `QEventLoop` while a second timer goes on firing. Cancelling the earliest timer should leave the later one on its own deadline.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <climits>
 #include <map>
-#include <vector>
 
 namespace platform {
 
@@ -18,17 +17,16 @@
 using Steady = std::chrono::steady_clock;
 
 // Whole milliseconds from now to the deadline, rounded up, so that a timer armed with them
-// cannot come before it; at least 1.
+// cannot come before it; 0 once the deadline is reached.
 int MillisecondsUntil(Steady::time_point deadline, Steady::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 1, INT_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
 } // namespace
 
 struct QtTimerService::Impl {
     struct Entry {
-        std::unique_ptr<QTimer> timer;
         std::shared_ptr<std::function<void()>> callback;
         std::chrono::milliseconds interval{1};
         // When the next firing is due; a tick before it only re-arms for the time left.
@@ -37,36 +35,46 @@
 
     std::map<TimerId, Entry> entries;
     TimerId nextId = 1;
-    // A timer cancelled from inside its own timeout must not be deleted while Qt is still
-    // emitting from it; it waits here until the callback has returned.
-    std::vector<std::unique_ptr<QTimer>> retired;
-    int firingDepth = 0;
+    // The one Qt timer behind all entries, armed for the earliest deadline. It outlives them,
+    // so a callback may cancel any entry while Qt is still emitting from it.
+    std::unique_ptr<QTimer> alarm;
 
-    void fire(TimerId id) {
-        auto it = entries.find(id);
-        if (it == entries.end()) {
+    // The entry due first; of those due at the same time, the one started first.
+    std::map<TimerId, Entry>::iterator earliest() {
+        return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    void arm() {
+        const auto next = earliest();
+        if (next == entries.end()) {
+            alarm->stop();
             return;
         }
+        alarm->start(MillisecondsUntil(next->second.due, Steady::now()));
+    }
+
+    // Fires the earliest entry if it was due by the limit; false when none was. The entry's
+    // next deadline is always past the limit, so a loop over this ends.
+    bool fireNext(Steady::time_point limit) {
+        const auto it = earliest();
+        if (it == entries.end() || limit < it->second.due) {
+            return false;
+        }
         const Steady::time_point now = Steady::now();
-        if (now < it->second.due) {
-            it->second.timer->start(MillisecondsUntil(it->second.due, now));
-            return;
-        }
         // The next firing is one interval after this one was due; firings missed while the
         // loop was busy are skipped, not caught up.
         const auto interval = it->second.interval;
         const auto missed = (now - it->second.due) / interval;
         it->second.due += interval * (missed + 1);
-        it->second.timer->start(MillisecondsUntil(it->second.due, now));
+        // Armed before the call, for a callback that runs an event loop of its own.
+        arm();
 
         // Holding the callback keeps its captures alive even if it cancels itself.
         const std::shared_ptr<std::function<void()>> callback = it->second.callback;
-        ++firingDepth;
         runGuarded(*callback, "timer");
-        --firingDepth;
-        if (firingDepth == 0) {
-            retired.clear();
-        }
+        return true;
     }
 };
 
@@ -77,19 +85,25 @@
 TimerId QtTimerService::start(std::uint32_t intervalMs, std::function<void()> callback) {
     const TimerId id = impl_->nextId++;
     const std::chrono::milliseconds interval(std::clamp<std::uint32_t>(intervalMs, 1, INT_MAX));
-    auto timer = std::make_unique<QTimer>();
-    // Each firing is armed on its own, for the time left to its deadline. A precise timer
-    // never fires before its time, where a coarse one may come up to 5% early.
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
     Impl* impl = impl_.get();
-    QObject::connect(timer.get(), &QTimer::timeout, [impl, id] { impl->fire(id); });
+    if (!impl->alarm) {
+        // Made here so that it lives on the thread that starts the timers. A precise timer
+        // never fires before its time, where a coarse one may come up to 5% early.
+        impl->alarm = std::make_unique<QTimer>();
+        impl->alarm->setSingleShot(true);
+        impl->alarm->setTimerType(Qt::PreciseTimer);
+        QObject::connect(impl->alarm.get(), &QTimer::timeout, [impl] {
+            const Steady::time_point passStart = Steady::now();
+            while (impl->fireNext(passStart)) {
+            }
+            impl->arm();
+        });
+    }
     const Steady::time_point now = Steady::now();
-    timer->start(static_cast<int>(interval.count()));
-    impl_->entries.emplace(id,
-                           Impl::Entry{std::move(timer),
-                                       std::make_shared<std::function<void()>>(std::move(callback)),
-                                       interval, now + interval});
+    impl->entries.emplace(
+        id, Impl::Entry{std::make_shared<std::function<void()>>(std::move(callback)), interval,
+                        now + interval});
+    impl->arm();
     return id;
 }
 
@@ -98,12 +112,8 @@
     if (it == impl_->entries.end()) {
         return;
     }
-    std::unique_ptr<QTimer> timer = std::move(it->second.timer);
     impl_->entries.erase(it);
-    timer->stop();
-    if (impl_->firingDepth > 0) {
-        impl_->retired.push_back(std::move(timer));
-    }
+    impl_->arm();
 }
 
 } // namespace platform
